While the studio is running, the live reload of preferences treats a settings file whose modification time cannot be read as a deleted file. If access to the file or its folder is refused for a moment, the user's zoom, theme and folders can be replaced by the defaults, although the file still exists. A later save could then make that loss permanent. The live reload should fall back to the defaults only when the file is really gone. Otherwise it should keep the current preferences. Loading at start, saving, and reloading after a real deletion or modification must behave as they do now.

The fault is in the branch of reload_preferences_if_changed that runs when platform::modification_time fails. It tests only `!modified` and never asks why the call failed. If the watch says that the file existed, the branch sets watch.exists to false and goes on to load_preferences, and its comment describes this as a file that has just disappeared. A refused folder or a failing network drive takes the same path as a deletion.

The second half of the problem is in load_preferences, which returns make_default_preferences() whenever platform::metadata fails. Whatever makes the modification time unreadable probably makes the metadata unreadable too, so the load succeeds with defaults. The reload then sees a good result and moves it over the caller's preferences. No error appears anywhere, because both functions read "I cannot tell" as "it is not there".

The damage can outlast the failure. The settings windows pass a Preferences object to save_preferences, so if the user opens one after such a reload, the defaults are probably what gets written once the folder accepts writes again. That is why I want the reload itself to be careful, instead of relying on a later look to put the values back.

Take a watch with exists true and modified 500, and preferences with ui_scale 1.25. The folder refuses access during one look. Today modification_time fails, watch.exists becomes false, the metadata probably fails as well, and the caller ends up with the default ui_scale of 1.0. When access returns, the file counts as newly appeared and 1.25 comes back, provided nothing was saved in between. With the new behaviour the look reports no change, the watch still holds 500, and ui_scale stays at 1.25 throughout.

To tell the two cases apart I use platform::exists. Its contract fits exactly: it gives false when the entry or a folder on the way to it is missing, and an error for any other failure. I could compare the kind of the error from modification_time with ErrorKind::not_found instead, but the declaration of modification_time does not promise that kind, whereas exists states the distinction outright. The price is a second system call, made only when the time cannot be read, and at most once per settings_look_interval.

There is a useful side effect when the file is replaced at the wrong moment. If the time cannot be read but exists then finds the file, the look also reports no change. The next look reads the new time and compares it with the old stamp, so the modification is picked up one interval later and the defaults never show in between.

Fixing the look alone is not enough. Suppose the time is read successfully and differs from the stamp, and access is lost just before the load. A call to load_preferences would then still turn the failed metadata into defaults, with the watch already holding the new stamp. So the reload needs a way to read the file that has no fallback. I move the reading, parsing and validation out of load_preferences into read_preferences, for which a missing file is an error like any other read failure. The reload uses it when watch.exists is true, and takes make_default_preferences() only when the file is known to be gone.

I considered tightening load_preferences itself, so that only a missing file gives the defaults there. I leave it alone because its declaration says that it returns the defaults when the metadata cannot be read, and the hub calls it at start, when there are no earlier preferences to keep. During a reload there are good values in memory, so the right answer is different. load_preferences therefore keeps its metadata check and hands the rest to read_preferences, with the same steps in the same order and the same error messages.

The stamp logic also exists twice today, since start_settings_watch fills exists and modified in its own way. I put it into refresh_stamp, which updates the watch and says whether the file appeared, disappeared or was modified. On a fresh watch it sets the same fields as the present code: both when the time can be read, and neither when it cannot. The start ignores the returned value, because a first stamp is not a change to report.

Real deletions must keep working, including the rule that they are reported once. If the watch holds exists true and the file is removed, platform::exists gives false, std::exchange clears watch.exists and returns true, and the reload takes the defaults. On the next look watch.exists is already false, so the same call returns false and nothing is reloaded. A file that reappears counts as a change even with its old time, because the times are compared only while watch.exists is true.

One consequence deserves care. If the read fails after a new stamp has been recorded, the file is not read again until its stamp changes. That is the declared behaviour for a file that fails to load, and I keep it. If the file was deleted in that short gap, the next look finds it missing and the defaults follow then. last_check is still set before the look, so an unreachable file waits a full interval like an unchanged one, and I extend that comment to say so.

The tests should pin down the difference between unreachable and gone. On POSIX, a test can remove the search permission from the studio home, advance the hand-moved clock past the interval, and expect false with the preferences and the watch's stamp untouched. It has to be skipped for a privileged user, who is not refused. After the permission is restored, an unchanged file should still give false and a modified one should give true. A companion case deletes the file and expects one reload with the defaults, then false on the following look.

@@ -2,6 +2,7 @@
 #include "studio/preferences_store.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "core/platform/files.hpp"
 #include "core/storage/file_io.hpp"
@@ -10,6 +11,20 @@
 
 namespace sorvel::studio {
 namespace {
+
+// The validated preferences of a file that should be there: unlike load_preferences, this never
+// falls back to the defaults, so a missing file is an error like any other failed read.
+std::expected<Preferences, std::string> read_preferences(std::string_view path) {
+    auto bytes = storage::read_file_limited(path, storage::studio_settings_limit);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto preferences = parse_preferences_json(*bytes);
+    if (!preferences) return preferences;
+    // Nothing is clamped: a file with autosave_seconds 3 parses, then is refused whole.
+    if (auto valid = validate_preferences(*preferences); !valid) {
+        return std::unexpected(std::move(valid.error()));
+    }
+    return preferences;
+}
 
 // Both bounds are inclusive, so a ui_scale of exactly 0.8f or 1.6f passes; NaN and the infinities
 // fail.
@@ -20,6 +35,24 @@
 bool is_https_address(std::string_view address) {
     return address.size() >= https_prefix.size() && address.starts_with(https_prefix) &&
            !text::contains_white_space(address);
+}
+
+// Looks at the file and brings the stamp in `watch` up to date. True when the file appeared,
+// disappeared or was modified since the stamp was taken.
+bool refresh_stamp(SettingsWatch& watch, std::string_view path) {
+    if (const auto modified = platform::modification_time(path)) {
+        // Any different time counts, even an earlier one, and a file that reappears counts even
+        // with its old time.
+        if (watch.exists && *modified == watch.modified) return false;
+        watch.exists = true;
+        watch.modified = *modified;
+        return true;
+    }
+    // A time that cannot be read does not prove that the file is gone: access may be refused for
+    // the moment. The stamp then stays, and a later look compares against it.
+    const auto found = platform::exists(path);
+    if (!found || *found) return false;
+    return std::exchange(watch.exists, false);
 }
 
 }  // namespace
@@ -51,15 +84,7 @@
     // Asking for the metadata first separates a missing file, which gives the defaults, from a
     // file that exists but cannot be read, which is an error.
     if (!platform::metadata(path)) return make_default_preferences();
-    auto bytes = storage::read_file_limited(path, storage::studio_settings_limit);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    auto preferences = parse_preferences_json(*bytes);
-    if (!preferences) return preferences;
-    // Nothing is clamped: a file with autosave_seconds 3 parses, then is refused whole.
-    if (auto valid = validate_preferences(*preferences); !valid) {
-        return std::unexpected(std::move(valid.error()));
-    }
-    return preferences;
+    return read_preferences(path);
 }
 
 std::expected<void, std::string> save_preferences(const Preferences& preferences) {
@@ -73,10 +98,8 @@
     SettingsWatch watch;
     // Counting from now means the first reload look comes at least one interval after the start.
     watch.last_check = clock();
-    if (const auto modified = platform::modification_time(preferences_path())) {
-        watch.exists = true;
-        watch.modified = *modified;
-    }
+    // The first stamp is not a change to report, so the result is ignored.
+    refresh_stamp(watch, preferences_path());
     return watch;
 }
 
@@ -88,22 +111,15 @@
     if (paused) return false;
     const platform::MonotonicInstant now = clock();
     if (now - watch.last_check < settings_look_interval) return false;
-    // Set before the look, so an unchanged or broken file also waits a full interval.
+    // Set before the look, so an unchanged, broken or unreachable file also waits a full interval.
     watch.last_check = now;
-    const auto modified = platform::modification_time(preferences_path());
-    if (!modified) {
-        if (!watch.exists) return false;
-        // A file that has just disappeared goes on to load_preferences, which returns the
-        // defaults.
-        watch.exists = false;
-    } else {
-        // Any different time counts, even an earlier one, and a file that reappears counts even
-        // with its old time.
-        if (watch.exists && *modified == watch.modified) return false;
-        watch.exists = true;
-        watch.modified = *modified;
-    }
-    auto loaded = load_preferences();
+    const std::string path = preferences_path();
+    if (!refresh_stamp(watch, path)) return false;
+    // Only a file known to be gone stands for the defaults. load_preferences would also give them
+    // for a file that became unreachable since the look; here that is a failed load.
+    auto loaded = watch.exists
+                      ? read_preferences(path)
+                      : std::expected<Preferences, std::string>(make_default_preferences());
     // The caller's preferences stay as they were, and apply is not called.
     if (!loaded) return false;
     preferences = std::move(*loaded);
